A read that waits on an empty queue can currently be completed by lbstub only through a cancel or a close, and then with an empty list. The usual case, where a client blocks in a read and a label arrives a little later, cannot be tried or tested.

Please add a directive `late=N:MS` that answers a waiting read with one N-byte label once it has waited MS milliseconds. Each waiting read gets its own label. Cancelling or closing earlier still works as today, as does a run without the directive. A zero length or a missing colon is a bad directive.

The gap is in `readRequest`. When the reader's queue is empty and the request asks to wait, the function sets `r.held` and returns without an answer. The comment there says what ends that state: a CANCEL_READ or a CLOSE_READER. Nothing in this branch arranges for a label to turn up afterwards, so the stub plays only the unhappy endings of a blocking read. For a client class, the ending that matters most is the other one, in which the read blocks, a label arrives and the read returns with data.

The existing directives do not fill the gap. `label=N` queues its labels at the reader's open, so they are there before the client asks. `flood=N` refills an empty queue at the moment of the request, ahead of the check for waiting, so under it a read normally does not reach the held state. A delay on the read's code would slow the answer down, but it would not put the reader into the held state, and that state is exactly what I want to exercise.

I considered a named event that a test sets to make a label appear, in the manner of the stop event. That gives a test precise control, but every user would then need a second program to signal the event, including a person who just starts the stub by hand. A time in the directive needs no partner, and it repeats by itself: a client that reads in a loop gets one label per waiting read, which looks much like a slow scanner. The form `late=N:MS` also fits the existing `pair` helper, which already reads two numbers around a colon for delay, code and status.

The harder part is the serving loop. It calls `WaitForMultipleObjects` with `INFINITE`, so it wakes only when some event is set, and a label that depends on time would never become due. A second thread would solve that at the price of locks around the readers and their queues. A finite timeout keeps everything on the one thread. Before each wait, `answerLateReads` therefore goes over the readers, answers those whose time has come, and returns the number of milliseconds until the next one is due. When no read is waiting for a label, it returns `INFINITE`, so the loop sleeps as it does now.

Doing this check before the wait, instead of only after a timeout, has a practical advantage. If other mailboxes keep the loop busy, the wait may never time out, and a due read could be put off again and again. With the check at each pass, a due read is answered however the previous wait ended. It also copes with a wait that ends slightly early: the remaining milliseconds are computed again and the loop waits for just those.

The timeout result needs care, because the next check in the loop treats any result beyond the wait list as a reason to return. `WAIT_TIMEOUT` is 258, so with a handful of handles a timeout would end the stub. It has to be caught first. I accept it as a timeout only when the wait really had one, that is, when `timeout` is not `INFINITE`. Without the directive, result 258 then keeps the meaning it has today, even if the wait list should ever grow that long.

Take `late=16:200` and a read that is held at tick 1000. Under the present lines `held` becomes true, the loop waits without end, and the client stays blocked until it cancels or closes. With the directive, the pass at tick 1000 finds a waited time of 0 and returns 200. At tick 1200 the waited time is 200, which is no longer below `lateAfter`, so `held` is cleared, a 16-byte label is queued, and the list goes to the reader's data mailbox.

The tick is a 32-bit value that wraps, and the platform's clock header asks for unsigned differences. A read held at 0xFFFFFFF0 and checked at 0x00000020 has waited 0x30, or 48 milliseconds, and the subtraction of two `DWORD` values gives just that. Storing the start tick in `heldSince` rather than a due tick keeps the comparison simple. If the client sends another waiting request while one is held, the start tick is set anew, so the time counts from the latest request.

To answer from two places, I need the part of `readRequest` that builds the packet list as a function of its own. The cut falls right after the held branch, so the code that fills the list stays as it is and becomes `sendPackets`, which takes the mailbox and the reader. A late label therefore travels in the same kind of list as any other. Clearing `held` before sending matters too, because a cancel that arrives afterwards must not treat the read as still waiting and answer it a second time.

If no buffer can be made for the late label, the queue stays empty and the client receives an empty list. I prefer that to holding the read again, since a shortage of buffers would then leave the client blocked while the stub retried.

On the command line, `pair` already refuses a value without a colon. I also refuse a length of 0, since 0 is what `lateLabel` uses for "not given", and `late=0:200` would otherwise be accepted and do nothing. A time of 0 is fine: the read is held, and the very next pass answers it. Both the comment at the top and the usage text list the directives, so both need the new entry.

A test should let a client block on an empty queue with a short time set, check that the read returns one label of the given length, and check that it did not return before the time was up. A second waiting read should get a second label. A cancel sent well before the time should still complete the read with the empty list, and no label should follow it. `late=16` and `late=0:200` should both be refused as bad directives.

@@ -5,6 +5,8 @@
 // argument:
 //   noready              never set "TVRDSGenMBR" (the descriptor is written)
 //   label=N              queue an N-byte label for every reader at its open
+//   late=N:MS            answer each read that waits with one N-byte label,
+//                        MS after it began to wait
 //   delay=CODE:MS        wait MS before answering requests of CODE
 //   code=CODE:VALUE      answer requests of CODE with message code VALUE
 //   status=CODE:VALUE    answer requests of CODE with that status
@@ -69,6 +71,9 @@
     bool noTerminator = false;
     bool quiet = false;
     std::uint32_t flood = 0;
+    // The length of the label that a held read gets, and the milliseconds it is held before that.
+    // A length of 0 means "not given"; main() refuses it as a value.
+    std::uint32_t lateLabel = 0, lateAfter = 0;
     // The port table as clients read it: a 4-byte count, then six records of 68 bytes, each a
     // 4-byte state and a 32-unit UTF-16 device name. That makes 4 + 6 * 68 = 412.
     std::vector<std::uint8_t> ports = std::vector<std::uint8_t>(412, 0);
@@ -97,6 +102,8 @@
 struct Reader {
     std::deque<Packet> queue;
     bool held = false;  // a READ_REQUEST with wait 1 waits
+    // The tick at which held was last set. It means nothing while held is false.
+    DWORD heldSince = 0;
     // An index into mailboxes_, as is data. It is -1 before creation and after the mailbox has
     // been freed; data also stays -1 for readers opened with flags 3.
     int command = -1;
@@ -270,7 +277,13 @@
                     waits.push_back(mailboxes_[i].request);
                     which.push_back(static_cast<int>(i));
                 }
-            const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+            // Done on every pass and not only after a timeout, so that requests on other mailboxes
+            // cannot put off a read that is due.
+            const DWORD timeout = answerLateReads();
+            const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
+            // A held read may be due now; the next pass looks. An endless wait cannot time out, so
+            // there the same number could only be a position in a very long wait list.
+            if (r == WAIT_TIMEOUT && timeout != INFINITE) continue;
             // A failed wait returns a value beyond the range and ends the loop as the stop event
             // does.
             if (r == WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + waits.size()) return;
@@ -475,12 +488,43 @@
         // answered at once instead of being held.
         if (opt_.flood > 0 && r.queue.empty())
             for (int i = 0; i < 8; ++i) queueLabel(mailboxes_[mailbox].owner, opt_.flood);
-        // No answer is sent now; the client stays waiting until a CANCEL_READ or CLOSE_READER
-        // answers for it. Without wait, an empty queue gives a list with count 0.
+        // No answer is sent now; the client stays waiting until its "late" label is due or a
+        // CANCEL_READ or CLOSE_READER answers for it. Without wait, an empty queue gives a list
+        // with count 0.
         if (r.queue.empty() && wait) {
             r.held = true;
+            r.heldSince = GetTickCount();
             return;
         }
+        sendPackets(mailbox, r);
+    }
+
+    // Gives each held read that has waited long enough its "late" label. Returns the milliseconds
+    // until the next held read is due, or INFINITE when none waits for a label.
+    DWORD answerLateReads() {
+        DWORD next = INFINITE;
+        if (opt_.lateLabel == 0) return next;
+        for (std::size_t i = 0; i < readers_.size(); ++i) {
+            Reader& r = readers_[i];
+            if (!r.held) continue;
+            // The unsigned difference is right across the wrap of the tick too.
+            const DWORD waited = GetTickCount() - r.heldSince;
+            if (waited < opt_.lateAfter) {
+                const DWORD rest = opt_.lateAfter - waited;
+                if (rest < next) next = rest;
+                continue;
+            }
+            // Cleared first, so that a later cancel or close does not answer the read again. If no
+            // buffer can be made for the label, the client gets an empty list.
+            r.held = false;
+            queueLabel(static_cast<int>(i), opt_.lateLabel);
+            sendPackets(r.data, r);
+        }
+        return next;
+    }
+
+    // Answers a read on the given mailbox with what the reader's queue holds.
+    void sendPackets(int mailbox, Reader& r) {
         lbstub::Values out;
         out.numbers["code"] = 12;
         std::uint32_t n = 0;
@@ -633,6 +677,8 @@
     "usage: lbstub [DIRECTIVE]...\n"
     "  noready              never set \"TVRDSGenMBR\" (the descriptor is written)\n"
     "  label=N              queue an N-byte label for every reader at its open\n"
+    "  late=N:MS            answer each read that waits with one N-byte label,\n"
+    "                       MS after it began to wait\n"
     "  delay=CODE:MS        wait MS before answering requests of CODE\n"
     "  code=CODE:VALUE      answer requests of CODE with message code VALUE\n"
     "  status=CODE:VALUE    answer requests of CODE with that status\n"
@@ -667,6 +713,7 @@
         else if (key == "noterm") o.noTerminator = true;
         else if (key == "quiet") o.quiet = true;
         else if (key == "flood") o.flood = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+        else if (key == "late") ok = pair(value, &o.lateLabel, &o.lateAfter) && o.lateLabel > 0;
         else if (key == "label") o.labels.push_back(static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0)));
         else if (key == "count") o.count = std::strtol(value.c_str(), nullptr, 0);
         else if (key == "entrypool") o.entryPool = std::strtol(value.c_str(), nullptr, 0);
